QtFramesPage repeats the same code wherever it talks to the user. Four places each decide whether a message goes to Ask or to a Qt message box, both file dialogs work out their start folder separately, and AddPictureFromFile has two identical failure branches, one for multi-selection and one for a single file. A change to how messages are shown must be made in every copy, and a missed one would make the page inconsistent. Please remove this duplication. Messages, icons, window titles, start folders, return values and signals must stay exactly as they are.

The page has an optional Ask callback for messages. When Ask is set, it receives the text, mbOK and an icon constant, and when it is not set, a QMessageBox appears instead. That choice is written out four times: once in DeleteSelectedFrames for TagCopyCommands::kNotOnMultiple, once in ExportSelectedFrame for a failed export, and twice in AddPictureFromFile. The icon is also stated twice in each copy, because miInformation has to be paired by hand with QMessageBox::information, and miError with QMessageBox::critical.

The start folder of the file dialogs has the same problem on a smaller scale. ExportSelectedFrame and AddPictureFromFile both contain the same conditional expression, which calls LastDir if it is set and otherwise uses an empty QString. None of this is wrong today, since the copies agree. The cost is that a different title or a different fallback folder has to be applied consistently by hand, and nothing in the code forces that.

I want one file-local function for the message and one for the start folder. A private member function would read slightly better, because Ask and LastDir would not have to be passed in. However, it would need a declaration in the class, and therefore a header change for something that is purely an implementation detail. The anonymous namespace already holds small helpers such as FromStd and ToStd, so NotifyUser and StartFolder fit there.

Both functions have to accept the callbacks without spelling out their types. Ask and LastDir are probably std::function members, but the exact signatures belong to their declarations, and repeating them here would create another copy to maintain. I therefore make both functions templates over the callable. They only test the callable and call it with the same kinds of arguments as today. The icon type is a template parameter as well, so its value reaches Ask with its type unchanged.

NotifyUser derives the message box from the icon: miError selects QMessageBox::critical, and any other icon selects QMessageBox::information. The callers use only those two icons, so this covers them exactly. The parent widget is still the page, and the title literal is the same one as before. The one difference in how the text travels is that kNotOnMultiple becomes a std::string first and then goes through FromStd, whereas today the message box receives it directly. Both routes should give the same QString, because Qt reads narrow strings as UTF-8 in either case.

AddPictureFromFile needs more than a replaced call. In multi mode it calls ReadPictureFile, and for a single file it calls AddPictureFile, but the reaction to a failure is the same: show error with miInformation and return false. I choose the operation with a conditional on multi_, store the negated result in failed, and handle the failure once. Negating inside each arm gives both arms type bool, so the expression does not depend on the two functions having identical return types. After that, the multi branch contains only its success path, which is SetPendingPicture, tagChanged and return true.

The order of evaluation stays safe. Only one arm of the conditional runs, so file_ is dereferenced only when multi_ is false. The check at the top of the function returns when file_ is null and multi_ is false, so file_ is valid in that arm. The strings bytes and mime now exist in single-file mode too, but they stay empty there and nobody reads them. In multi mode they are still moved into SetPendingPicture only after a successful read.

Take multi mode with Ask set, and suppose ReadPictureFile fails and leaves "cannot read" in error. The present code calls Ask("cannot read", mbOK, miInformation) and returns false before it reaches SetPendingPicture or tagChanged. The new code sets failed to true, makes the same Ask call through NotifyUser, and returns false at the same point. With Ask unset, both versions open an information box with that text.

For the start folder, suppose LastDir returns "/music". Both dialogs receive "/music" today, and StartFolder(LastDir) gives them the same value. When LastDir is not set, they receive an empty QString before and after. LastDir is still called only when the name is empty, because the call stays inside the name.isEmpty() block, so an export with a given file name does not trigger it.

Tests should pin down the behaviour that this consolidation could disturb. With a recording Ask, DeleteSelectedFrames in multi mode should produce exactly one call with kNotOnMultiple and miInformation, while a failing export should produce one call with miError and return the error number. A failed AddPictureFromFile should be checked in both modes: one miInformation call, a false result and no tagChanged. A successful add in multi mode should still emit tagChanged once and return true, which guards the reordered branch.

@@ -42,6 +42,23 @@
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// Tells the user something that needs no decision, so OK is the only button. The page's Ask
+// callback, when it is set, receives the message; otherwise a Qt message box shows it, and the
+// icon picks the kind of box: miError gives a critical one, anything else an information one.
+template <typename AskFn, typename Icon>
+void NotifyUser(QWidget* parent, const AskFn& ask, const std::string& text, Icon icon) {
+    if (ask) ask(text, mbOK, icon);
+    else if (icon == miError) QMessageBox::critical(parent, "Vorda", FromStd(text));
+    else QMessageBox::information(parent, "Vorda", FromStd(text));
+}
+
+// The folder a file dialog opens in: what the page's LastDir callback returns, or an empty string
+// when the callback is not set, which leaves the choice to Qt.
+template <typename LastDirFn>
+QString StartFolder(const LastDirFn& lastDir) {
+    return lastDir ? FromStd(lastDir()) : QString();
+}
 
 // "JPEG Picture (*.jpg)|*.jpg|Any file (*.*)|*.*" as a Qt filter list.
 QString QtFilter(const std::string& filter) {
@@ -310,9 +327,7 @@
 
 void QtFramesPage::DeleteSelectedFrames() {
     if (multi_) {
-        // Ask, when it is set, receives the message; otherwise a Qt message box shows it.
-        if (Ask) Ask(TagCopyCommands::kNotOnMultiple, mbOK, miInformation);
-        else QMessageBox::information(this, "Vorda", TagCopyCommands::kNotOnMultiple);
+        NotifyUser(this, Ask, TagCopyCommands::kNotOnMultiple, miInformation);
         return;
     }
     if (!file_) return;
@@ -347,8 +362,7 @@
     if (!view.isPicture) view.text = ToStd(txtv2Content->toPlainText());
     QString name = chosen;
     if (name.isEmpty()) {
-        const QString start = LastDir ? FromStd(LastDir()) : QString();
-        name = QFileDialog::getSaveFileName(this, "Export", start, QtFilter(ExportFilter(view)));
+        name = QFileDialog::getSaveFileName(this, "Export", StartFolder(LastDir), QtFilter(ExportFilter(view)));
     }
     // A name of only spaces counts as a canceled dialog.
     if (name.trimmed().isEmpty()) return 0;
@@ -358,8 +372,7 @@
         // The message combines the error number, its text and whatever ExportFrame reported in
         // written.
         const std::string text = "Error " + std::to_string(error) + " " + ErrorText(error) + "\r\n" + written;
-        if (Ask) Ask(text, mbOK, miError);
-        else QMessageBox::critical(this, "Vorda", FromStd(text));
+        NotifyUser(this, Ask, text, miError);
     }
     return error;
 }
@@ -370,29 +383,25 @@
     if (!file_ && !multi_) return false;
     QString name = path;
     if (name.isEmpty()) {
-        const QString start = LastDir ? FromStd(LastDir()) : QString();
-        name = QFileDialog::getOpenFileName(this, "Add picture", start,
+        name = QFileDialog::getOpenFileName(this, "Add picture", StartFolder(LastDir),
                                             "Pictures (*.jpg *.jpeg *.png);;JPEG Picture (*.jpg *.jpeg);;PNG Picture (*.png)");
         if (name.isEmpty()) return false;
     }
-    std::string error;
+    // Multi mode only reads the picture into bytes and mime; otherwise it goes straight into the
+    // shown file, and bytes and mime stay empty.
+    std::string error, bytes, mime;
+    const bool failed = multi_ ? !ReadPictureFile(ToStd(name), bytes, mime, &error)
+                               : !AddPictureFile(*file_, ToStd(name), &error);
+    if (failed) {
+        NotifyUser(this, Ask, error, miInformation);
+        return false;
+    }
     if (multi_) {
-        std::string bytes, mime;
-        if (!ReadPictureFile(ToStd(name), bytes, mime, &error)) {
-            if (Ask) Ask(error, mbOK, miInformation);
-            else QMessageBox::information(this, "Vorda", FromStd(error));
-            return false;
-        }
         // With several files, nothing is written yet: the picture waits in the pending state for
         // the next save, and tagChanged marks the edit.
         SetPendingPicture(std::move(bytes), std::move(mime));
         emit tagChanged();
         return true;
-    }
-    if (!AddPictureFile(*file_, ToStd(name), &error)) {
-        if (Ask) Ask(error, mbOK, miInformation);
-        else QMessageBox::information(this, "Vorda", FromStd(error));
-        return false;
     }
     FillList();
     // Show the picture just added: the front cover is the last picture frame listed or the replaced one.
